The start-screen text tests repeat themselves and still leave gaps. The scan test calls the scan again for each number it checks and does not check the line count for its last text. The placement test checks laid-out lines one by one, and its two centred cases index the result without checking its size. State each of these texts once, with its complete expected result.

TextScanCountsLinesAndTheWidestOne spells out "ab\r\nabcd\r\n" twice and "ab" twice, because each expectation calls scan_screen_text again to read one member. The third text, "abcdef\r\nx\r\n", has only its MaxWidth checked, so a wrong Lines value for it passes. In the placement test, the bottom and gaps results are stored, checked for size and then compared element by element. The centred and top results are indexed at 0 with no size check. If layout_screen_text returned an empty vector there, the test would read out of bounds instead of reporting a failure. The line "abcd" of the centred case is not checked at all.

For the scan I use a local Case table and a loop, as other tests in this file do. Each text stands once beside its two numbers, and one call supplies both. ScreenTextMetrics declares no operator==, and this change should stay inside the test, so the loop compares Lines and MaxWidth separately. It streams the text into each message, because otherwise a failure inside the loop would not say which row it came from.

For the placements, ScreenTextLine does have operator==, so a returned vector can be compared directly with a std::vector<ScreenTextLine> literal. That comparison covers the size, the order, the texts and both coordinates, so the separate size assertions are no longer needed and no element is indexed. I considered one table for these cases too, but each would then need flags, cell height, average width and an origin in its row. The comments that explain the arithmetic read better beside direct calls. One difference is that a wrong size no longer ends the test through ASSERT_EQ. The later checks still run, which is safe because they do not depend on the earlier results.

Two expectations are new, and both follow from the contract in the header. Lines is the number of CR characters, so "abcdef\r\nx\r\n" gives 2. Today only its MaxWidth of 6 is compared; the new row expects 2 and 6. For "ab\r\nabcd\r\n" with TEXT_CENTRED, cell height 20 and average width 10, the present lines check only that the first element has X 482 and Y 362. The lines stand trunc(1.1 * 20) = 22 apart and share the x taken from the widest line, so the second element must be "abcd" at 482, 384. The new comparison requires both elements and no third.

The cases that already had complete checks keep their values. The bottom text still expects 702, 724 and 746, and the text with an empty line still expects y 9 and 25, with the trunc(16.5) remark kept beside it. I also keep 512 - 30 and 384 - 22 as written sums in the centred case, since they show where the numbers come from. The top case still expects "ab" at 502, 0, but now also fails if any further line is returned.

@@ -66,36 +66,33 @@
 }
 
 TEST(StartScreen, TextScanCountsLinesAndTheWidestOne) {
-  EXPECT_EQ(scan_screen_text("ab\r\nabcd\r\n").Lines, 2);
-  EXPECT_EQ(scan_screen_text("ab\r\nabcd\r\n").MaxWidth, 6);
-  EXPECT_EQ(scan_screen_text("ab").Lines, 0);
-  EXPECT_EQ(scan_screen_text("ab").MaxWidth, 0);
-  EXPECT_EQ(scan_screen_text("abcdef\r\nx\r\n").MaxWidth, 6);
+  struct Case {
+    const char* text;
+    std::int32_t lines, max_width;
+  } cases[] = {{"ab\r\nabcd\r\n", 2, 6}, {"ab", 0, 0}, {"abcdef\r\nx\r\n", 2, 6}};
+  for (const Case& c : cases) {
+    const ScreenTextMetrics metrics = scan_screen_text(c.text);
+    EXPECT_EQ(metrics.Lines, c.lines) << c.text;
+    EXPECT_EQ(metrics.MaxWidth, c.max_width) << c.text;
+  }
 }
 
 TEST(StartScreen, TextLinesAndTheirPlaces) {
   // Three lines at the bottom with Hc 20: the first line at SH - 66.
-  const auto bottom =
-      layout_screen_text("one\r\ntwo\r\nsix\r\n", TEXT_BOTTOM_LEFT, 1024, 768, 20, 8, 5, 5);
-  ASSERT_EQ(bottom.size(), 3u);
-  EXPECT_EQ(bottom[0], (ScreenTextLine{"one", 0, 702}));
-  EXPECT_EQ(bottom[1], (ScreenTextLine{"two", 0, 724}));
-  EXPECT_EQ(bottom[2], (ScreenTextLine{"six", 0, 746}));
+  EXPECT_EQ(layout_screen_text("one\r\ntwo\r\nsix\r\n", TEXT_BOTTOM_LEFT, 1024, 768, 20, 8, 5, 5),
+            (std::vector<ScreenTextLine>{{"one", 0, 702}, {"two", 0, 724}, {"six", 0, 746}}));
 
   // No line break: nothing is drawn.
   EXPECT_TRUE(layout_screen_text("ab", 0, 1024, 768, 20, 8, 0, 0).empty());
   // An empty line takes no space; text after the last break is not drawn.
-  const auto gaps = layout_screen_text("a\r\n\r\nb\r\ntail", 0, 1024, 768, 15, 8, 7, 9);
-  ASSERT_EQ(gaps.size(), 2u);
-  EXPECT_EQ(gaps[0], (ScreenTextLine{"a", 7, 9}));
-  EXPECT_EQ(gaps[1], (ScreenTextLine{"b", 7, 25}));  // trunc(16.5) = 16
+  EXPECT_EQ(layout_screen_text("a\r\n\r\nb\r\ntail", 0, 1024, 768, 15, 8, 7, 9),
+            (std::vector<ScreenTextLine>{{"a", 7, 9}, {"b", 7, 25}}));  // trunc(16.5) = 16
 
   // Centred: x from the widest line, y from half the lines.
-  const auto centred = layout_screen_text("ab\r\nabcd\r\n", TEXT_CENTRED, 1024, 768, 20, 10, 0, 0);
-  EXPECT_EQ(centred[0].X, 512 - 30);
-  EXPECT_EQ(centred[0].Y, 384 - 22);
-  const auto top = layout_screen_text("ab\r\n", TEXT_TOP | TEXT_CENTRED, 1024, 768, 20, 10, 0, 0);
-  EXPECT_EQ(top[0], (ScreenTextLine{"ab", 502, 0}));
+  EXPECT_EQ(layout_screen_text("ab\r\nabcd\r\n", TEXT_CENTRED, 1024, 768, 20, 10, 0, 0),
+            (std::vector<ScreenTextLine>{{"ab", 512 - 30, 384 - 22}, {"abcd", 512 - 30, 384}}));
+  EXPECT_EQ(layout_screen_text("ab\r\n", TEXT_TOP | TEXT_CENTRED, 1024, 768, 20, 10, 0, 0),
+            (std::vector<ScreenTextLine>{{"ab", 502, 0}}));
 
   // A line longer than the line buffer is cut, not overrun.
   const auto cut = layout_screen_text(std::string(5000, 'x') + "\r\n", 0, 1, 1, 1, 1, 0, 0);
